The slider mode for values just outside the range returns the range end itself when the fraction is zero, and otherwise steps at least a visible distance away. It should then give the closest value past either end, in double or float precision, because range checks can go wrong there.

Case 4 of HostileSliderValue is meant to produce values just outside the range, but it adds or subtracts (high - low) * fraction. When fraction is 0, which probably happens whenever the low 16 bits of payload are clear, the result is exactly low or high, so it lies inside the range. Case 1 already reaches low with the same fraction, and reaches high with a fraction of 1. The smallest nonzero fraction is probably 1/65535, so the nearest outside value on a slider from 0 to 100 is about 0.0015 past the end. Apart from the denormals beside 0 that case 2 takes from kSpecialValues, the values right next to an end only come up if case 3 happens to hit their bit pattern.

Two neighbours matter at each end. The next double past the end rounds back to the end when it is converted to float, whereas the next float stays outside. The effect probably narrows the slider's 64-bit value to float, so a range check can treat the two differently before and after that conversion. The zero fraction is the natural place for them, since it gives nothing useful in this case today. A new mode would raise the modulus in mode % 6 and change the meaning of mode bytes from 6 upwards in existing inputs. Instead, bit 0x20000 of payload chooses the float step, and it is consulted only when fraction is 0. Nonzero fractions keep their present formula.

For a slider from 0 to 100, payload 0x10000 in mode 4 gives 100.0 at present. It will give about 100.00000000000001, and payload 0x30000 will give about 100.0000076. At the lower end, payload 0 gives 0.0 at present and will give the smallest negative double denormal. That value becomes -0.0 as a float, which still compares equal to the end. Payload 0x20000 will give the smallest negative float denormal.

std::nextafter needs cmath. The ends have to be passed as the float fields of slider, because the float step must use the float overload; widening its result to double is exact. A test should pin down both steps at both ends: each result lies strictly outside the range, the double step compares equal to the end once converted to float, and the float step does not. It should also check that a nonzero fraction gives the same value as before.

@@ -2,12 +2,21 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// The closest value past one end of a slider's range: the next double, which
+// rounds back to the end as a float, or the next float, which stays outside.
+double JustBeyond(float end, bool above, bool floatStep) {
+    const double direction = above ? Limits::infinity() : -Limits::infinity();
+    if (floatStep) return std::nextafter(end, static_cast<float>(direction));
+    return std::nextafter(static_cast<double>(end), direction);
+}
 
 // Each one a value where float conversion, truncation to integers or the
 // arithmetic of the stages changes behaviour.
@@ -61,8 +70,12 @@
         case 1: return low + (high - low) * fraction;
         case 2: return kSpecialValues[payload % kSpecialValues.size()];
         case 3: return std::bit_cast<double>(payload);
-        case 4:  // just outside the range, below or above
-            return (payload & 0x10000) ? high + (high - low) * fraction : low - (high - low) * fraction;
+        case 4: {  // just outside the range, below or above; a zero fraction gives the closest value there
+            const bool above = (payload & 0x10000) != 0;
+            const bool floatStep = (payload & 0x20000) != 0;
+            if (fraction > 0.0) return above ? high + (high - low) * fraction : low - (high - low) * fraction;
+            return JustBeyond(above ? slider.maximum : slider.minimum, above, floatStep);
+        }
         default:  // whole numbers around the range
             return static_cast<double>(static_cast<std::int16_t>(payload & 0xFFFF));
     }
